The name packer tests cover street names and label texts, but not `PackPairText`, which packs the names of the search tables: places, ZIP codes and exchanges. These names are read with the pair step alone, so a word code that slipped into one would come back as a control byte. Their byte limit also comes from the caller. Please cover this packer as thoroughly as the street packer: ordinary names, route and street-type wording that must stay plain text, escapes, control bytes, hostile input, the caller's byte limit and the 128-character limit. The existing checks stay.

The packer header declares `PackPairText(plain, maxBytes)` next to `PackStreetName` and `PackLabelText`. The test file has a shared invariant function for each of the other two, but none for this one, and its opening comment speaks of word codes, pairs and label texts without mentioning the search tables. A regression in the third packer would therefore pass these tests unnoticed.

The gap matters because the search-table form has a different decoding contract. A street name goes through the pair step and then the word step, while a search-table name goes through `UnpackPairs` only. `UnpackPairs` keeps bytes 1..31 as they are, so a word code written by mistake would never be expanded into its words.

"I-94" shows this concretely. The route table expects `PackStreetName` to store it as byte 15 followed by "94", which is correct for a street. If `PackPairText` produced the same bytes, `UnpackPairs` would give back byte 15 and "94", three characters instead of four. Today the loop checks only the street form, so this mistake goes unseen. With the new check, the decoded text has to be "I-94" again, and the mistake fails there.

I start with an invariant function in the style of `ExpectStoredStreetName`. It checks that the bytes fit the caller's limit, that the text fits `kMaxPairTextLength`, that decoding gives exactly `Text`, and that a second call gives the same bytes. The limit goes into the failure message, because the same input is packed under several limits.

The street helper skips its prefix check when `Replaced` is set. For pair text I can be stricter, because the header gives a simple cleaning rule: bytes 1..31 become blanks. The helper builds the cleaned input itself and requires `Text` to be a prefix of it. It also requires `Cut` to be true exactly when `Text` differs from the cleaned input. When nothing was cut, `Replaced` must say whether cleaning changed anything. After a cut I leave `Replaced` open, because the header does not say whether a control byte in the dropped tail counts.

A second small helper covers the common case of a name that fits. It packs with a limit of 128 bytes, runs the invariants and rejects both flags, so together they prove that the name comes back unchanged. This lets me reuse the existing street tables with one call in each loop. Those tables already hold the strings most likely to attract a word code, such as "US HWY 12 HWY", " ST" and "MAIN ST ", so a separate copy for pair text would only drift. The street names read from the test data get the same call.

For exact bytes I use only names whose shortest form is forced. "N MAIN" has six characters, so three bytes are possible only as "N ", "MA" and "IN". I avoid "N MAIN ST" here, because without the word code it has nine characters and more than one way of splitting it could be equally short. The test should not depend on how the packer breaks such a tie.

The pair table itself gets a direct check. Each of its 128 entries is packed with a limit of one byte and must come back as that entry's byte, uncut. This shows that the limit counts stored bytes and not characters, because a two-character text fits in one byte.

The caller's limit is the parameter that neither of the other packers takes, so I test it over a range. The words from "alpha" to "lima" make 73 characters with no pairs among them, so stored bytes and characters are equal in number. For each limit from 5 to 80 the expected text is the longest run of whole words that fits, which `rfind(' ', maxBytes)` finds. A limit of 10 gives "alpha" and a limit of 11 gives "alpha bravo". At 12 the result is still "alpha bravo", because the blank after it is dropped along with the next word. An off-by-one error in either direction breaks one of these results.

Escapes need their own cases, because a byte of 127 or above takes two stored bytes. The text "ab \xE9" has four characters but needs five bytes. Under a limit of 5 it is whole, and under a limit of 4 the last word goes and "ab" remains. A lone "\xE9" under a limit of 1 has to become empty, because half an escape decodes to nothing. The single-byte loop adds the full range: control values store a blank, the other values below 127 store themselves, and values from 127 up store the escape byte first.

The 128-character limit is separate from the byte limit, so I test it where bytes are plentiful. One hundred letters, a blank and 27 letters make exactly 128 characters and must survive. With " cc" appended, the text is cut back to those 128. Sixty-four "TH" pairs fill the character limit in 64 bytes. Sixty-three pairs followed by " TH" make 129 characters, so the last word goes although most of the 128 allowed bytes are unused.

There is one case where I deliberately do not fix the result. For a single word longer than the limit, the street packer is documented to drop characters, while the pair packer's description speaks only of whole words. It probably behaves the same way, but the hostile inputs of 255 equal bytes are checked only against the invariants. That still catches overruns, broken escapes and wrong flags. In the same way I do not state whether "/" is a place to cut.

Control bytes inside a text also get a small test. Each code from 1 to 31 between "x" and "y" must give "x y" with `Replaced` set and `Cut` clear. This covers all word codes in the middle of a name, where a mistake is easier to miss than in a one-byte input.

The changes stay inside the tests. The existing expectations for streets and labels keep their values, and the new calls stand beside them. The file's opening comment gains a phrase about the search tables, and I include `<string_view>` directly because the new helpers and the name list use it. No packer or decoder needs to change, since every expectation comes from the documented contracts or from pairs that the present street checks already rely on.

@@ -1,7 +1,8 @@
 // Name packing: route prefixes and street types become word codes where they
 // may, the rest packs into pairs, real and hostile names come back unchanged
-// (or cleaned and cut to the stored limits), and label texts keep their long
-// words in one byte each.
+// (or cleaned and cut to the stored limits), names of the search tables are
+// stored with pairs alone within the caller's limit, and label texts keep
+// their long words in one byte each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,29 @@
   EXPECT_EQ(data::UnpackLabelWords(packed.Bytes), packed.Text) << quoted;
   EXPECT_TRUE(packed.Cut || packed.Replaced || packed.Text == plain) << quoted;
   EXPECT_TRUE(packed.Replaced || plain.starts_with(packed.Text)) << quoted;
+}
+
+// What every packed search-table name must satisfy, whatever the input and limit.
+void ExpectStoredPairText(std::string_view plain, std::size_t maxBytes, const PackedText& packed) {
+  const std::string quoted = QuotedText(plain) + " in " + std::to_string(maxBytes);
+  std::string cleaned(plain);
+  for (char& c : cleaned) {
+    if (c >= 1 && c <= 31) c = ' ';
+  }
+  EXPECT_LE(packed.Bytes.size(), maxBytes) << quoted;
+  EXPECT_LE(packed.Text.size(), data::kMaxPairTextLength) << quoted;
+  EXPECT_EQ(data::UnpackPairs(packed.Bytes), packed.Text) << quoted;
+  EXPECT_TRUE(cleaned.starts_with(packed.Text)) << quoted;
+  EXPECT_EQ(packed.Cut, packed.Text != cleaned) << quoted;
+  EXPECT_TRUE(packed.Cut || packed.Replaced == (cleaned != plain)) << quoted;
+  EXPECT_EQ(PackPairText(plain, maxBytes).Bytes, packed.Bytes) << quoted;  // deterministic
+}
+
+// A search-table name that fits comes back from the pair step unchanged.
+void ExpectWholePairText(std::string_view plain) {
+  const PackedText packed = PackPairText(plain, data::kMaxPairTextLength);
+  ExpectStoredPairText(plain, data::kMaxPairTextLength, packed);
+  EXPECT_FALSE(packed.Cut || packed.Replaced) << QuotedText(plain);
 }
 
 TEST(NamePacker, RouteNames) {
@@ -75,6 +100,7 @@
     const PackedText packed = PackStreetName(c.plain);
     EXPECT_EQ(packed.Bytes, c.stored) << c.plain;
     ExpectStoredStreetName(c.plain, packed);
+    ExpectWholePairText(c.plain);  // the search tables keep the prefix as text
   }
 }
 
@@ -108,6 +134,7 @@
   for (const Case& c : cases) {
     const PackedText packed = PackStreetName(c.plain);
     EXPECT_EQ(data::UnpackPairs(packed.Bytes), c.withCodes) << c.plain;
+    ExpectWholePairText(c.plain);  // no word codes anywhere in the search tables
     ExpectStoredStreetName(c.plain, packed);
   }
 }
@@ -118,6 +145,10 @@
   const std::string accented = "CA\xD1ON";
   EXPECT_EQ(PackStreetName(accented).Bytes, PairByte("CA") + "\x7F\xD1" + PairByte("ON"));
   EXPECT_EQ(PackStreetName("\x7F").Bytes, "\x7F\x7F");
+  // The search tables use the same pairs and escapes.
+  EXPECT_EQ(PackPairText("N MAIN", 3).Bytes, PairByte("N ") + PairByte("MA") + PairByte("IN"));
+  EXPECT_EQ(PackPairText(accented, 4).Bytes, PairByte("CA") + "\x7F\xD1" + PairByte("ON"));
+  EXPECT_EQ(PackPairText("\x7F", 2).Bytes, "\x7F\x7F");
   // A street type at the end stays a byte of its own, so the map can hide it.
   const PackedText packed = PackStreetName("HOWARD ST");
   EXPECT_EQ(data::WithoutStreetType(packed.Bytes), packed.Bytes.substr(0, packed.Bytes.size() - 1));
@@ -163,6 +194,7 @@
       const PackedText packed = PackStreetName(plain);
       ExpectStoredStreetName(plain, packed);
       EXPECT_FALSE(packed.Cut || packed.Replaced) << plain;
+      ExpectWholePairText(plain);
     }
     const std::string stored = StoredForm(name);
     const PackedText packed = PackStreetName(stored);
@@ -220,6 +252,10 @@
     const bool control = value >= 1 && value <= 31;
     EXPECT_EQ(packed.Replaced, control) << value;
     EXPECT_EQ(packed.Text, control ? " " : plain) << value;
+    const PackedText pairText = PackPairText(plain, 2);
+    const std::string stored = value >= data::kEscapeByte ? "\x7F" + plain : plain;
+    EXPECT_EQ(pairText.Bytes, control ? " " : stored) << value;
+    ExpectStoredPairText(plain, 2, pairText);
     ExpectStoredStreetName(plain, packed);
   }
   std::string everyByte;
@@ -230,6 +266,112 @@
     const PackedText packed = PackStreetName(plain);
     ExpectStoredStreetName(plain, packed);
     for (char c : packed.Text) EXPECT_FALSE(c >= 1 && c <= 31);
+    for (const std::size_t maxBytes : {1u, 2u, 39u, 40u, 120u, 255u}) {
+      ExpectStoredPairText(plain, maxBytes, PackPairText(plain, maxBytes));
+    }
+  }
+}
+
+TEST(NamePacker, PairTextNames) {
+  struct Case {
+    std::string plain;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MAIN", PairByte("MA") + PairByte("IN")},
+      {"CAIN", PairByte("CA") + PairByte("IN")},
+      {"N CAIN", PairByte("N ") + PairByte("CA") + PairByte("IN")},
+      {"THIN", PairByte("TH") + PairByte("IN")},
+      {"alpha", "alpha"},  // none of it in pairs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackPairText(c.plain, data::kMaxPairTextLength).Bytes, c.stored) << c.plain;
+    ExpectWholePairText(c.plain);
+  }
+  // Places, ZIP codes and exchanges: plain characters never take more room.
+  const std::string_view names[] = {"BATTLE CREEK", "ST CHARLES", "COEUR D'ALENE", "WINSTON-SALEM",
+                                    "N LITTLE ROCK", "49093", "269-273"};
+  for (std::string_view plain : names) {
+    ExpectWholePairText(plain);
+    EXPECT_LE(PackPairText(plain, data::kMaxPairTextLength).Bytes.size(), plain.size()) << plain;
+  }
+}
+
+// The limit counts stored bytes: two characters of a pair fit into one.
+TEST(NamePacker, PairTextStoresEachPairInOneByte) {
+  for (int entry = 1; entry <= data::kPairCodeCount; ++entry) {
+    const std::string_view pair = data::PairEntry(entry);
+    const PackedText packed = PackPairText(pair, 1);
+    EXPECT_EQ(packed.Bytes, PairByte(pair)) << entry;
+    EXPECT_FALSE(packed.Cut) << entry;
+    ExpectStoredPairText(pair, 1, packed);
+  }
+}
+
+TEST(NamePacker, PairTextIsCutToTheCallersLimit) {
+  // 73 characters, none in pairs: the longest run of whole words that fits.
+  const std::string words = "alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima";
+  for (std::size_t maxBytes = 5; maxBytes <= 80; ++maxBytes) {
+    const std::string expected = maxBytes < words.size() ? words.substr(0, words.rfind(' ', maxBytes)) : words;
+    const PackedText packed = PackPairText(words, maxBytes);
+    EXPECT_EQ(packed.Text, expected) << maxBytes;
+    EXPECT_EQ(packed.Bytes, expected) << maxBytes;
+    ExpectStoredPairText(words, maxBytes, packed);
+  }
+
+  struct Case {
+    std::string plain;
+    std::size_t maxBytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"THTH THTH", 4, "THTH"},
+      {"THTH THTH", 2, "THTH"},      // four characters in two bytes
+      {"ab \xE9", 5, "ab \xE9"},     // an escaped character takes two bytes
+      {"ab \xE9", 4, "ab"},
+      {"\xE9", 2, "\xE9"},
+      {"\xE9", 1, ""},               // half an escape is never stored
+  };
+  for (const Case& c : cases) {
+    const PackedText packed = PackPairText(c.plain, c.maxBytes);
+    EXPECT_EQ(packed.Text, c.text) << QuotedText(c.plain) << " in " << c.maxBytes;
+    ExpectStoredPairText(c.plain, c.maxBytes, packed);
+  }
+}
+
+// The pair step reads at most 128 characters, however many bytes are allowed.
+TEST(NamePacker, PairTextHoldsAtMost128Characters) {
+  const std::string exactly128 = std::string(100, 'a') + " " + std::string(27, 'b');
+  ExpectWholePairText(exactly128);
+  PackedText packed = PackPairText(exactly128 + " cc", 200);
+  EXPECT_EQ(packed.Text, exactly128);
+  ExpectStoredPairText(exactly128 + " cc", 200, packed);
+  const std::string oneOver = exactly128 + "b";
+  packed = PackPairText(oneOver, 200);
+  EXPECT_EQ(packed.Text, std::string(100, 'a'));
+  ExpectStoredPairText(oneOver, 200, packed);
+
+  std::string pairs;
+  for (int i = 0; i < 63; ++i) pairs += "TH";
+  packed = PackPairText(pairs + "TH", 64);
+  EXPECT_EQ(packed.Text, pairs + "TH");
+  EXPECT_EQ(packed.Bytes.size(), 64u);
+  ExpectStoredPairText(pairs + "TH", 64, packed);
+  packed = PackPairText(pairs + " TH", 128);  // 129 characters
+  EXPECT_EQ(packed.Text, pairs);
+  EXPECT_EQ(packed.Bytes.size(), 63u);
+  ExpectStoredPairText(pairs + " TH", 128, packed);
+}
+
+TEST(NamePacker, PairTextTurnsWordCodesIntoBlanks) {
+  for (int code = 1; code <= data::kWordCodeCount; ++code) {
+    const std::string plain = "x" + Code(code) + "y";
+    const PackedText packed = PackPairText(plain, 40);
+    EXPECT_EQ(packed.Text, "x y") << code;
+    EXPECT_TRUE(packed.Replaced) << code;
+    EXPECT_FALSE(packed.Cut) << code;
+    ExpectStoredPairText(plain, 40, packed);
   }
 }
 
